The burst and frame checks in the zero-source tests read their output from buffers that nobody has initialised. If a generator skips some of its bytes, leftover stack contents can still match the expected digits, and the test passes by luck. A write just outside a buffer is not noticed either. These checks should fail reliably when an output byte is left unwritten, or when a byte close to either end of a buffer is overwritten. The same should hold for bit packing, including bit counts that end partway through a byte. The existing expectations must stay as strict as they are.

The zero-source tests determine a burst completely by its selector's parity, so they can compare the output with fixed digits. That comparison is only as good as the buffer it reads. In the `ZeroBurst` loop, `burst` is declared as a plain array of `synth::burstBits` bytes and passed to the generator with no initial value. In `ZeroFrame`, `payload` is declared the same way. Whatever the generator fails to write is then read back as an indeterminate value.

This matters more here than in most tests, because the data bits are expected to be zero and zero is a very common leftover on the stack. The loop makes it worse. Selectors 1 and 3 both expect `accessLine`, and `burst` probably occupies the same stack storage in each iteration. If `burstGen` left the data bits alone for selector 3, the array would most likely still hold the correct digits from selector 1, and `digitsOf(burst, synth::burstBits)` would match.

The text has the same weakness. The `generated` helper writes into a local array of exactly `burstLine` characters that also starts uninitialised, and `generatedFrame` does the same with `frameLines` characters. Both return a string that runs up to the end pointer they receive. A wrong length therefore shows up in the comparison, but a skipped character inside the line shows up only if the leftover byte happens to differ.

The other gap is writing too much. Every one of these arrays has exactly the size of its output, so a generator that stores one byte too many damages a neighbouring object on the stack. No expectation looks there. A sanitizer build would probably catch it, but the test should not depend on how it is compiled.

The `Packing` test already contains half of the answer. It fills `payload` with 0xa5 before calling `packBits`, and its comment explains that an unwritten byte, or one that is merely ORed into, then fails the comparison with zero. I want that idea in the burst and frame tests too, and I want it extended to the bytes on either side. Repeating a `memset` in each test would cover only the first half, so I prefer one small template, `Guarded`, which holds the cells with a margin before and after them and fills everything with `fillPattern`.

Keeping 0xa5 as the pattern works for all three kinds of output. It is not 0 or 1, so it cannot pass for a bit in `burst`, and it is not a digit or a newline, so it cannot pass for a character of the text. A packed payload could in principle contain 0xa5 legitimately, but as far as I can work out from the two burst lines, at both alignments a slot can have within a byte, no expected byte has that value.

A concrete case shows the difference. Suppose `burstGen` skips position 147 for selector 1. Today `digitsOf` adds the character '0' to whatever the stack holds there, and if that is zero, the digit comes out as '0' and the check passes. With the filled buffer the byte is 165, the sum is 213, and the resulting character is not '0', so the comparison with `c.line` fails in every run.

To guard the text as well, the tests have to supply the text buffer themselves, so they call `synth::burstGen` and `synth::frameGen` directly. I then compare the distance from the start of the buffer to the returned end with `synth::burstLine`, which is 149, and with `synth::frameLines`, which is 1192. The string is built with that fixed length rather than from the returned pointer, so a wrong end is reported as a wrong number and cannot make the test read outside the buffer. I compare distances rather than pointers because GoogleTest prints a `char*` as a C string, and this text has no terminator.

The second call in the burst loop, which only checks that nothing is drawn from `rand()`, can keep using `generated`. Its output is not compared, so it needs nothing beyond `burst.data()`. The order of the random draws must also stay intact in both tests. Neither the `Guarded` constructor nor the margin check calls `rand()`, so in the frame test the value compared with `ninth` is still the first one drawn after `frameGen` returns.

`packBits` deserves one more check, because the existing test always packs a whole frame, which ends on a byte boundary. A single burst is 148 bits, which is 18 full bytes and four bits. Packing 148 ones must give 0xff in bytes 0 to 17 and 0x0f in byte 18, and it must leave byte 19 at 0xa5. Nothing pins that down today, so a version that cleared one byte more than it needs would go unnoticed for such a length.

I also want the short counts around the first boundary. Seven ones give 0x7f in byte 0, eight give 0xff, and nine give 0xff followed by 0x01. The count of eight is the interesting one, since a packer that clears the next byte too early would turn byte 1 into zero, where the test expects the untouched 0xa5. `packBits` clears a byte only when it reaches that byte's first bit, so it meets all of these expectations as it stands.

The margins have a limit that I accept. They are 16 cells on each side, so a stray write that lands farther away escapes them, and so does one that happens to store 0xa5. The mistakes I expect here are off by one bit, one character or one byte, and those fall inside the margin. Wider margins would cost little, but they would not change what the check can promise.

The existing expectations keep their strictness: the lines, the digits, the packed payload and the draw counts are compared with the same values as before. In the `Packing` test the explicit `memset` gives way to the filled buffer, and its comment has to describe that instead. The comment at the top of the file should also mention the pattern and the margins, so that a reader who meets `Guarded` knows why a plain array is not enough.

@@ -3,6 +3,8 @@
  * determined by its selector's parity. Text lines are compared with fixed strings, and the packed
  * payload is compared with those same digits repacked independently. Reseeding rand() around the
  * calls shows which draws the generator makes: none for a burst, one per slot for a frame.
+ * The compared output goes into buffers filled with a pattern and set between margins, so that a
+ * byte left unwritten, or one written just outside, shows up as well.
  */
 #include "bits/bits.h"
 #include "synth/frame.h"
@@ -24,6 +26,34 @@
 // 61.
 const std::string normalLine = std::string(61, '0') + tsc0 + std::string(61, '0') + "\n";
 const std::string accessLine = accessFixed + std::string(99, '0') + "\n";
+
+// Neither a bit nor a digit, so a cell that was never written cannot pass for output.
+constexpr int fillPattern = 0xa5;
+
+// An output buffer of n one-byte cells with a margin on either side, all filled with fillPattern.
+template <typename T, int n>
+class Guarded {
+public:
+    Guarded() { std::memset(cells, fillPattern, sizeof cells); }
+
+    T* data() { return cells + margin; }
+
+    // Whether the cells just before and just after the buffer still hold the pattern.
+    bool marginsIntact() const
+    {
+        for (int i = 0; i < margin; ++i)
+            if (!filled(cells[i]) || !filled(cells[margin + n + i]))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int margin = 16;
+
+    static bool filled(T cell) { return static_cast<unsigned char>(cell) == fillPattern; }
+
+    T cells[margin + n + margin];
+};
 
 std::string digitsOf(const unsigned char* bits, int n)
 {
@@ -50,17 +80,22 @@
         {1, accessLine}, {3, accessLine}, {1804289383, accessLine},
     };
     for (const auto& c : cases) {
-        unsigned char burst[synth::burstBits];
+        Guarded<unsigned char, synth::burstBits> burst;
+        Guarded<char, synth::burstLine> text;
         std::srand(1);
-        const std::string out = generated(burst, c.selector);
+        const char* end = synth::burstGen(burst.data(), text.data(), c.selector);
+        EXPECT_EQ(end - text.data(), synth::burstLine) << "selector " << c.selector;
+        const std::string out(text.data(), synth::burstLine);
         EXPECT_EQ(out, c.line) << "selector " << c.selector;
-        EXPECT_EQ(digitsOf(burst, synth::burstBits) + "\n", c.line) << "selector " << c.selector;
+        EXPECT_EQ(digitsOf(burst.data(), synth::burstBits) + "\n", c.line)
+            << "selector " << c.selector;
+        EXPECT_TRUE(burst.marginsIntact() && text.marginsIntact()) << "selector " << c.selector;
         // With the seed reset, the first value must still be the next one after generating a
         // burst; a single draw inside would give the second value instead.
         std::srand(1);
         const int first = std::rand();
         std::srand(1);
-        generated(burst, c.selector);
+        generated(burst.data(), c.selector);
         EXPECT_EQ(std::rand(), first) << "the zero source drew from rand()";
     }
 }
@@ -92,8 +127,12 @@
     const int ninth = std::rand();
 
     std::srand(1);
-    unsigned char payload[synth::frameBytes];
-    const std::string out = generatedFrame(payload);
+    Guarded<unsigned char, synth::frameBytes> payload;
+    Guarded<char, synth::frameLines> text;
+    const char* end = synth::frameGen(payload.data(), text.data());
+    EXPECT_EQ(end - text.data(), synth::frameLines);
+    EXPECT_TRUE(payload.marginsIntact() && text.marginsIntact());
+    const std::string out(text.data(), synth::frameLines);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(std::rand(), ninth);
 
@@ -103,7 +142,32 @@
     for (char c : expected)
         if (c != '\n')
             digits += c;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), sizeof payload), packDigits(digits));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload.data()), synth::frameBytes),
+              packDigits(digits));
+}
+
+TEST(Packing, StopsAtTheLastByteItsBitsReach)
+{
+    // The input is all ones, so the bytes before the last are 0xff. The last has its unused upper
+    // bits clear, and those after it keep the pattern. A single burst ends halfway through byte 18.
+    const struct {
+        int nbits, lastByte;
+        unsigned char last;
+    } cases[] = {
+        {1, 0, 0x01}, {7, 0, 0x7f}, {8, 0, 0xff}, {9, 1, 0x01}, {synth::burstBits, 18, 0x0f},
+    };
+    unsigned char ones[synth::burstBits];
+    std::memset(ones, 1, sizeof ones);
+    for (const auto& c : cases) {
+        Guarded<unsigned char, synth::frameBytes> payload;
+        bits::packBits(payload.data(), ones, c.nbits);
+        EXPECT_TRUE(payload.marginsIntact()) << c.nbits << " bits";
+        for (int i = 0; i < synth::frameBytes; ++i) {
+            const int lastOrBeyond = i == c.lastByte ? c.last : fillPattern;
+            EXPECT_EQ(payload.data()[i], i < c.lastByte ? 0xff : lastOrBeyond)
+                << c.nbits << " bits, byte " << i;
+        }
+    }
 }
 
 TEST(Packing, BurstsStartWhereTheirBitsFall)
@@ -127,13 +191,13 @@
     for (const auto& c : cases) {
         unsigned char burst[synth::frameBits] = {};
         burst[c.slot * synth::burstBits + c.position] = 1;
-        unsigned char payload[synth::frameBytes];
-        // Filled with a nonzero pattern so that a byte packBits leaves unwritten, or merely ORs
-        // into, fails the comparison with zero.
-        std::memset(payload, 0xa5, sizeof payload);
-        bits::packBits(payload, burst, synth::frameBits);
+        // The buffer starts out nonzero, so a byte packBits leaves unwritten, or merely ORs into,
+        // fails the comparison below.
+        Guarded<unsigned char, synth::frameBytes> payload;
+        bits::packBits(payload.data(), burst, synth::frameBits);
+        EXPECT_TRUE(payload.marginsIntact()) << "slot " << c.slot << " position " << c.position;
         for (int i = 0; i < synth::frameBytes; ++i)
-            EXPECT_EQ(payload[i], i == c.byte ? c.value : 0)
+            EXPECT_EQ(payload.data()[i], i == c.byte ? c.value : 0)
                 << "slot " << c.slot << " position " << c.position << " byte " << i;
     }
 }
